SpecialStage repeats its own rules. The text for the balls left is formatted in two branches of UpdataUI, the check for having no challenges left is written out in three handlers, and both the challenge and the continue spell out the click sound and the closing around Launch. OnBtn_Challenge also nests its three outcomes, and UpdataUI looks up the second button again and again. A change to one copy can easily miss the others. Please have each of these rules stated once and make the outcomes easy to read, with the popup behaving exactly as it does now.

The popup has a few small rules, and several of them are written out more than once. UpdataUI formats the "residueBall" text in the branch for a constellation that is already won and again in the normal path. The comparison UserDataMgr::GetNowChallengeCount() <= 0 stands in OnBtn_Challenge, in OnConPlayAgain and in OnBtn_addTime. The steps for going into play, which are a click sound, Launch and Close, stand in both OnBtn_Challenge and OnConPlayAgain. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two text branches differ only in the first number. The won branch passes 0 and MaxBallNum, while the normal path passes MaxBallNum - residueBallNum and MaxBallNum. Everything else is the same: the test that residueBall_text exists, the key and the SetText call. I want one function that takes the text, the number left and the total, so that each branch states only its number. With MaxBallNum at 15 and residueBallNum at 4, the normal path formats 11 and 15 now and still does afterwards, and a won constellation with the same total still gets 0 and 15.

I considered computing the number left once at the top of UpdataUI and writing the text before the won branch. That would also remove the copy, but it moves the text ahead of the title image in the normal path and mixes the won rule into the arithmetic. Keeping a call in each branch leaves the order of the updates as it is. It also leaves the won branch readable as a unit: no balls left, no continue, no challenge.

The new functions belong in the unnamed namespace beside HideMapAndScene. A private member would need a declaration in the class, and neither of these two rules needs access to the popup's state beyond what can be passed in. I pass the engine::Ref by value and test it inside the function, so the existence check is made on the same kind of handle as now. I would rather not pass a raw pointer, because I would then have to check what Get returns for a text that has been destroyed.

The check for no challenges left becomes a function without arguments that reads the count from UserDataMgr on every call. The value must not be stored in the popup, because the count can probably change while the popup is open, for instance after an ad or a purchase. All three handlers keep the same boundary: a count of 0 counts as none left, and a count of 1 is enough to play. In OnBtn_addTime this means that 0 still selects AdsRewardType::Time and 1 still selects AdsRewardType::PlayerAgain.

Launch is the natural home for the shared steps. Both of its callers play the click sound immediately before it and close the popup immediately after it, so it can take over both steps without changing their order. The sequence stays click sound, callback, HideMapAndScene, Close. Its signature stays the same, so the class declaration is not affected. The row is still taken by value, which matters because Launch moves it into the callback while the popup keeps its own constellationconfig.

OnBtn_Challenge needs more care, because its Close sits after the outer if and therefore serves two outcomes: the one without refreshes and the one that starts the stage. Once Launch closes the popup, leaving that final Close in place would close it twice on a successful start. I therefore turn the outer condition around. When no refresh_restart count is available, the handler closes and returns; when no challenges are left, it offers the purchase window and returns; what remains is the start of the stage. The comment above the function already describes the outcomes in this order, so the code will follow it.

The order of the two checks has to stay. Take a player with 0 refreshes and 0 challenges. Today the outer condition fails, so the popup just closes and no purchase window appears, and the flattened version gives the same result because the refresh check still comes first. With 1 refresh and 0 challenges, both versions call BuyGoldWindow::OpenNew, raise BuyConTime only if a window was made, and leave the popup open. With 1 refresh and 1 challenge, the started flag is cleared, both analytics events are sent, and then the stage starts.

The continue path must not pick up anything from the challenge path. OnConPlayAgain does not clear the started flag, because the saved table is to be resumed, so SetConstellList and the analytics calls stay in OnBtn_Challenge and do not move into Launch. After the change OnConPlayAgain is only its check and the call to Launch, which makes that difference between the two handlers easier to see.

The last part of UpdataUI reaches the second button through btn_list[1] in every step, inside one long condition. I take its transform once and leave early when the button, its child or the pair of icons is missing. Asking the transform for an Image component gives the same result as asking the button, because both lookups go through the same game object. The face is still made transparent only once the stage has started, and only when the button has a child and two icons exist, just as the present condition requires.

Those early returns are safe because this block is the end of UpdataUI. They do have a cost: anything appended to the function later would have to go above them. I accept that, because the alternative is to keep the nesting, and the work on the title, the text and the other two buttons is already done by that point.

A test should pin down the outcomes rather than the new functions. OnBtn_Challenge is already called directly by a test and OpenNew by the constellation slot, and neither call changes. The useful cases are the combinations of refreshes and challenges at 0 and 1, with checks on whether the callback runs, whether the popup closes and whether the started flag is cleared. For the text, one won and one partly played constellation with the same total cover both branches. Playing again with 1 challenge should run the callback once, close the popup and leave the started flag set.

@@ -40,6 +40,16 @@
 void HideMapAndScene() {
     MapTools::SetMapShown(false);
     if (UIMgr* ui = UIMgr::Instance(); ui && ui->SceneContainer) ui->SceneContainer->SetActive(false);
+}
+
+// Neither a challenge nor a continue can start then. Read afresh on every call.
+bool OutOfChallenges() {
+    return UserDataMgr::GetNowChallengeCount() <= 0;
+}
+
+// Writes the target balls left and their total; a popup without the text shows neither.
+void ShowBallsLeft(engine::Ref<engine::ui::Text> text, int left, int total) {
+    if (text) text->SetText(engine::text::Format(LocalText("residueBall"), left, total));
 }
 
 }  // namespace
@@ -152,8 +162,7 @@
     // A constellation that is already won shows 0 balls left and offers neither a challenge nor a
     // continue.
     if (UserDataMgr::GetRewardConstellList(id)) {
-        if (residueBall_text)
-            residueBall_text->SetText(engine::text::Format(LocalText("residueBall"), 0, MaxBallNum));
+        ShowBallsLeft(residueBall_text, 0, MaxBallNum);
         if (video_btn) video_btn->gameObject()->SetActive(false);
         if (Chall_btn) Chall_btn->SetInteractable(false);
         return;
@@ -165,56 +174,56 @@
         title_image->SetSprite(titleImage_list[id - 1]);
         title_image->SetNativeSize();
     }
-    if (residueBall_text)
-        residueBall_text->SetText(
-            engine::text::Format(LocalText("residueBall"), MaxBallNum - residueBallNum, MaxBallNum));
+    ShowBallsLeft(residueBall_text, MaxBallNum - residueBallNum, MaxBallNum);
     if (video_btn) video_btn->gameObject()->SetActive(started);
     if (Chall_btn) Chall_btn->gameObject()->SetActive(true);
-    if (btn_list.size() > 1 && btn_list[1] && btn_list[1]->transform()->childCount() > 0 &&
-        image_list.size() > 1) {
-        auto* icon = btn_list[1]->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
-        if (icon) icon->SetSprite(image_list[started ? 0 : 1]);
-        // Once started, the button's own face becomes fully transparent, which leaves its children
-        // to be seen.
-        if (started)
-            if (auto* face = btn_list[1]->GetComponent<engine::ui::Image>()) face->SetColor({1, 1, 1, 0});
-    }
+    // The rest dresses the second button, which needs a child for the icon and both icons.
+    if (btn_list.size() <= 1 || !btn_list[1] || image_list.size() <= 1) return;
+    engine::Transform* button = btn_list[1]->transform();
+    if (button->childCount() == 0) return;
+    if (auto* icon = button->GetChild(0)->GetComponent<engine::ui::Image>())
+        icon->SetSprite(image_list[started ? 0 : 1]);
+    if (!started) return;
+    // Once started, the button's own face becomes fully transparent, which leaves its children
+    // to be seen.
+    if (auto* face = button->GetComponent<engine::ui::Image>()) face->SetColor({1, 1, 1, 0});
 }
 
 // There are three ways out. With no restart refreshes left the popup just closes; with refreshes
 // but no challenges left it offers the purchase window and stays open; otherwise it starts the
 // stage and closes.
 void SpecialStage::OnBtn_Challenge() {
-    if (UserDataMgr::GetAvailableAdsRefreshCount(ConAdsRefreshType::refresh_restart) > 0) {
-        if (UserDataMgr::GetNowChallengeCount() <= 0) {
-            if (BuyGoldWindow::OpenNew()) EventMgr::Tigger(GameEvent::BuyConTime);
-            return;
-        }
-        const int id = constellationconfig ? constellationconfig->id : 0;
-        // Afresh: the challenge start must not pick up the saved table.
-        UserDataMgr::SetConstellList(id, false);
-        AnalyticsTools::Instance().OnEventFirstZodiac(std::to_string(id));
-        AnalyticsTools::Instance().OnEventTotalzodiac(std::to_string(id));
-        MapTools::ClickSound();
-        Launch(constellationconfig);
-    }
-    Close();
-}
-
+    if (UserDataMgr::GetAvailableAdsRefreshCount(ConAdsRefreshType::refresh_restart) <= 0) {
+        Close();
+        return;
+    }
+    if (OutOfChallenges()) {
+        if (BuyGoldWindow::OpenNew()) EventMgr::Tigger(GameEvent::BuyConTime);
+        return;
+    }
+    const int id = constellationconfig ? constellationconfig->id : 0;
+    // Afresh: the challenge start must not pick up the saved table.
+    UserDataMgr::SetConstellList(id, false);
+    AnalyticsTools::Instance().OnEventFirstZodiac(std::to_string(id));
+    AnalyticsTools::Instance().OnEventTotalzodiac(std::to_string(id));
+    Launch(constellationconfig);
+}
+
+// The whole way into play, shared by the challenge and the continue; it ends by closing the popup.
 // The row is taken by value, so moving it into the callback leaves the popup's own
 // constellationconfig untouched.
 void SpecialStage::Launch(std::shared_ptr<ConstellationConfig> row) {
+    MapTools::ClickSound();
     if (onChallengeEvent) onChallengeEvent(std::move(row));
     HideMapAndScene();
+    Close();
 }
 
 // Unlike OnBtn_Challenge, this doesn't clear the started flag, so the saved table can be resumed.
 // With no challenges left the popup stays open.
 void SpecialStage::OnConPlayAgain(const std::any&) {
-    if (UserDataMgr::GetNowChallengeCount() <= 0) return;
-    MapTools::ClickSound();
+    if (OutOfChallenges()) return;
     Launch(constellationconfig);
-    Close();
 }
 
 void SpecialStage::OnAdsAddTime(const std::any&) {
@@ -224,8 +233,7 @@
 void SpecialStage::OnBtn_addTime() {
     // The ad's reward depends on what the player lacks: at 0 challenges it is Time, and with at
     // least one left it is PlayerAgain.
-    const AdsRewardType type =
-        UserDataMgr::GetNowChallengeCount() <= 0 ? AdsRewardType::Time : AdsRewardType::PlayerAgain;
+    const AdsRewardType type = OutOfChallenges() ? AdsRewardType::Time : AdsRewardType::PlayerAgain;
     AdsAddRewardWindow::OpenNew(static_cast<int>(type));
 }
 
